readWav turns away recordings that are perfectly good PCM. Any depth other than 16 bits gives nullopt, and so does a file whose format chunk uses the extensible layout, even when its samples are plain 16-bit PCM. The header promises nullopt only for files that are not PCM, and a recorder is free to choose either form, so a usable recording can look like a broken one. PCM of 8, 16, 24 and 32 bits should be readable in both layouts, with the samples scaled to 16 bits and bitsPerSample still reporting the file's own depth. What 16-bit files give today must not change.

Two checks in readWav turn these recordings away. In the "fmt " branch, any format tag other than 1 returns nullopt. In the "data" branch, any bitsPerSample other than 16 returns nullopt. The header describes nullopt as the answer for a file that is not a PCM WAV, so both checks are stricter than the contract: an 8-bit or 24-bit PCM file is still PCM, and so is a file that states its encoding in the extensible form.

The two gaps belong together. The extensible layout puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat identifier further along in the chunk. Writers commonly use that layout for depths above 16 bits, so accepting 24-bit samples while still refusing tag 0xFFFE would leave many 24-bit files unreadable. Channels, sample rate and bits per sample sit at the same offsets in both layouts, so the three lines that fill in the sound work for either one. Only the test of the tag has to become smarter.

For that test I want a helper, isPcm, which takes the chunk's body position and length. A tag other than 0xFFFE is compared with 1, exactly as now. For 0xFFFE, the first two bytes of the subformat, at offset 24, carry the ordinary tag, and the remaining 14 bytes are a fixed tail. I check the tail as well, because an identifier with a different tail belongs to some other encoding even if it happens to begin with 1. Floating-point samples use tag 3, so they are still refused in both layouts.

Bounds need care here. The surrounding condition guarantees only 16 bytes of body, while the subformat ends at offset 40, and getLe leaves it to its caller to make sure that the bytes exist. The helper therefore requires both that the chunk's stated length is at least 40 and that 40 bytes are really in the file. An extensible chunk that is too short gives nullopt, which is also what it gives today.

The samples vector holds int16_t, so the other depths have to be scaled. Widening the vector's type would reach into the header and every caller, and the tests that measure a signal want one scale anyway. PCM wider than 8 bits is signed and little-endian, so its two highest bytes are already the 16-bit value. WAV stores 8-bit samples as unsigned with silence at 128, so those need 128 subtracted before they are multiplied by 256. Taking the high bytes truncates instead of rounding. That loses less than one 16-bit step, and rounding would need a clamp near full scale for little gain.

Take a mono 24-bit file whose data is the bytes 56 34 12. Today the depth check returns nullopt. With the new code the width is 3, the two highest bytes are 34 12, and the single sample is 0x1234, or 4660. For an 8-bit file with the bytes 00 80 FF, today's answer is again nullopt, and the new answer is -32768, 0 and 32512. In a 16-bit file the offset of the high bytes is zero, so the bytes 44 AC still give the same int16_t as before.

The loop has to step by the sample width. Its present bound, i + 1 < length, is the same condition as i + 2 <= length, so i + width <= length generalises it without altering the 16-bit case. An odd byte at the end of 16-bit data is still dropped, and so are one or two leftover bytes of a 24-bit sample. The treatment of a zero or overlong data length comes before the loop and applies to every depth. Depths that are not whole bytes, such as 12, are still refused, as is a depth of zero, so the width is never zero when the loop starts.

I leave bitsPerSample as the file states it. A caller that asserts a recording is 16-bit would otherwise be fooled by a converted 8-bit one, and the field would say nothing useful. The tone synthesizer test writes its file with writeWav and reads it back, and the speaker tests read recordings; those paths are probably all 16-bit and get the same samples. It still has to be checked that no test expects nullopt for another PCM depth. The comment at the top also needs to say that the reader now takes more than the writer produces.

Tests should pin the 8-bit extremes and midpoint, a negative 24-bit sample such as FF FF FF giving -1, and a 32-bit sample. They should also cover a 16-bit extensible file that reads the same as its plain twin, and three refusals: an extensible chunk shorter than 40 bytes, a subformat with a foreign tail, and a float file.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 16-bit PCM WAV files, building or taking in the whole file as one string of
- * bytes. Both directions go through a pair of little-endian helpers, so the host's byte order does
- * not matter. The reader walks the chunks in order and needs the format before the data; a file
- * that cannot be opened reads as empty and gives nullopt.
+ * Writes 16-bit PCM WAV files and reads PCM ones of 8, 16, 24 or 32 bits, building or taking in
+ * the whole file as one string of bytes. Both directions go through a pair of little-endian
+ * helpers, so the host's byte order does not matter. The reader walks the chunks in order and
+ * needs the format before the data; a file that cannot be opened reads as empty and gives nullopt.
+ * It scales every sample to 16 bits, while bitsPerSample keeps the depth that the file states.
  */
 #include "platform/wav_file.h"
 
@@ -25,6 +26,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xfffe;
+
+// An extensible format chunk names its encoding by a 16-byte subformat: the ordinary format tag in
+// the first two bytes, then these 14, which are the same for all the ordinary tags.
+constexpr std::size_t kSubFormatTailBytes = 14;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// Whether the format chunk whose body starts at `at` describes integer PCM, in the plain or the
+// extensible layout. The caller must see to it that the first two bytes are there; the subformat
+// ends 40 bytes into the body, and a chunk too short to hold it is not taken for PCM.
+bool isPcm(const std::string& in, std::size_t at, std::size_t length) {
+    uint32_t tag = getLe(in, at, 2);
+    if (tag != kExtensibleTag) return tag == kPcmTag;
+    return length >= 40 && at + 40 <= in.size() && getLe(in, at + 24, 2) == kPcmTag &&
+           in.compare(at + 26, kSubFormatTailBytes, kSubFormatTail, kSubFormatTailBytes) == 0;
+}
+
+bool isReadableDepth(unsigned bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Scales the sample of `width` bytes at `at` to 16 bits. 8-bit samples are unsigned, with silence
+// at 128. Wider ones are signed, and their two highest bytes are the 16-bit value; the lower bytes
+// are cut off without rounding.
+int16_t sampleAt(const std::string& in, std::size_t at, std::size_t width) {
+    if (width == 1) return static_cast<int16_t>((static_cast<int>(getLe(in, at, 1)) - 128) * 256);
+    return static_cast<int16_t>(getLe(in, at + width - 2, 2));
 }
 
 }  // namespace
@@ -63,19 +94,20 @@
         std::size_t length = getLe(bytes, at + 4, 4);
         std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            if (getLe(bytes, body, 2) != 1) return std::nullopt;
+            if (!isPcm(bytes, body, length)) return std::nullopt;
             sound.channels = getLe(bytes, body + 2, 2);
             sound.sampleRate = getLe(bytes, body + 4, 4);
             sound.bitsPerSample = getLe(bytes, body + 14, 2);
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || sound.bitsPerSample != 16) return std::nullopt;
+            if (!haveFormat || !isReadableDepth(sound.bitsPerSample)) return std::nullopt;
             // A length that runs past the end of the file is cut back in the same way as one left
             // at zero.
             if (length == 0 || body + length > bytes.size()) length = bytes.size() - body;
-            // An odd byte at the end is half a sample and is dropped.
-            for (std::size_t i = 0; i + 1 < length; i += 2)
-                sound.samples.push_back(static_cast<int16_t>(getLe(bytes, body + i, 2)));
+            // Bytes at the end that do not make up a whole sample are dropped.
+            const std::size_t width = sound.bitsPerSample / 8;
+            for (std::size_t i = 0; i + width <= length; i += width)
+                sound.samples.push_back(sampleAt(bytes, body + i, width));
             return sound;
         }
         // Chunks are padded to an even length that their size field leaves out: a body of 5 bytes
